Several mask and blur tests in BufferFunctionsTest.cpp read a fixed number of bytes from a returned buffer, even when an earlier check has shown that its size or pointer is wrong. A regression that returns a smaller result can therefore make the test read out of bounds, not just fail. The full-mask blur test does not check the reported height at all.

Such regressions should end as ordinary failed checks. The tests should also cover the bytes of masks that stay in place, a blur of a non-square mask, and each refused blur separately.

The tests that receive a buffer from a routine have two sources for its size: the size the routine reports and the size the test expects. At present they check the reported size with non-fatal `EXPECT_EQ` macros, or not at all, and then read with the expected size written as a constant. If the two differ, the test continues with the constant and can read memory that the buffer does not have.

The cropping test shows this clearly. `ExpectRect(rect, 11, 21, 14, 23)` records a failure but does not stop the test, `ASSERT_NE` only excludes a null pointer, and then `Bytes(mask, mask + 6)` copies six bytes. Suppose a regression loses the right column and returns the rectangle 11, 21, 13, 23 with a buffer of four bytes. The rectangle check fails as it should, but the copy then reads two bytes past the end, so the outcome depends on the heap.

`FullMaskAndEdges` is weaker still, because it checks `size.cx` but not `size.cy`. A result of 3 x 2 with six bytes would pass the width check, and `Bytes(out, out + 9)` would then read three bytes too many. If those three bytes happened to hold the expected values, the test would even pass. The height needs its own check, and the read must depend on it.

The single-pixel blur checks both dimensions against 7, but again non-fatally, and its loop then visits all 49 positions of `out`. The checks there are right; only their effect on what follows is missing.

For the buffers that a routine hands over, I want the reported size to decide how much is read. A small helper, `TakeBuffer`, takes the pointer, a width and a height, copies that many bytes into a `Bytes`, frees the buffer and nulls the pointer. A smaller result then gives a shorter vector, and comparing vectors of different length is an ordinary failure. A null pointer or an empty size gives an empty vector, so a reversed rectangle cannot become a huge length either.

Turning the size checks into `ASSERT_EQ` would also prevent the bad reads, but a fatal check returns from the test before `delete[] out`, so the failure would leak the buffer. Holding the result in a smart pointer would solve the freeing but not the length of the read, and it fits awkwardly with routines that take a `uint8_t**`. Copying first and checking afterwards handles both with one call.

The single-pixel test still needs one fatal check, because its loop indexes positions directly and I want to keep the column and row in its message. I place `ASSERT_EQ(alpha.size(), size_t{7 * 7})` after the buffer has been copied and freed, so returning there leaks nothing. The cost is that a wrong length skips the status text and progress checks after it, which is acceptable in a test that has already failed.

The tests with `keepBuffer` set to true are a different case, because there the rectangle shrinks while the bytes stay in their old layout. The reported rectangle is therefore the wrong size to read with. In the 3 x 3 test the rectangle becomes 1 x 1, and a routine that wrongly replaced the buffer would probably return a single byte, so `mask[4]` would lie outside it. Here the pointer comparison is what makes the read safe, so it has to be fatal and has to come before the read. I move the rectangle check ahead of it so that it still reports in that case.

If that fatal pointer check fails, the test returns without freeing anything. I accept this, because at that point it is unclear whether the first buffer has already been freed, and guessing could add a double free to a clear failure message.

The empty mask kept with true has a looser check: `EXPECT_NE(kept, nullptr)` accepts any replacement. The declaration of `ShrinkMaskToBounds` promises that the buffer is neither replaced nor freed and that only the rectangle changes, so comparing with the first pointer is justified and stricter. The same promise lets me compare all bytes: nine in the 3 x 3 case, with the 1 still at index 4, and four zeros in the empty case. For the mask that is already tight, the pointer and rectangle are checked today but not the bytes, so I compare them with 1, 0, 0, 1 as well.

Checking the reported size raises one more question, which is whether the blur tests could notice a width and height that are swapped. They blur masks of 5 x 5 and 2 x 2, where a swap changes nothing, and a swapped pair would also keep the length of the copy. A 3 x 2 mask with step 2 closes this. Its output must be 3 + 2 - 1 = 4 wide and 2 + 2 - 1 = 3 high.

For that mask I take the rows 1 1 0 and 0 0 1. Counting set bytes in the 2 x 2 square ending at each position gives 1 2 1 0, then 1 2 2 1, then 0 0 1 1. One of four scales to 63 and two of four to 127, the same truncated values that the full 2 x 2 mask already pins down. The expected rows are therefore 63 127 63 0, then 63 127 127 63, then 0 0 63 63. They are not symmetric, so a wrong row pitch shows in the values too.

The refused blur makes two calls with the same `out` and checks the pointer only after the second. If step 1 allocated a buffer and step 0 then nulled or replaced the pointer, the first allocation would be lost and might not be noticed. Running the calls in a loop with the null check after each one ties a failure to its step. Deleting and nulling `out` at the end of each pass does nothing when the check holds, and cleans up when it does not.

One limit remains: the helper trusts the size it is given, so a routine that reports more than it allocated would still cause a bad read, and only a memory checker would find that. With the routines behaving as declared, the existing results stay as expected: the crop still yields 1, 0, 2, 0, 0, 1 and the full blur still has 255 in its centre. I leave the missing `offset.y` check in the full-mask test alone, because the offset has no part in how the buffer is read and the single-pixel test checks both of its components.

@@ -19,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Takes over a width x height buffer that a routine handed back: returns a copy of its bytes, frees
+// it and nulls the pointer. Given the size that the routine reported, a result smaller than
+// expected makes a shorter copy, which fails the comparison, instead of a read past the end. A null
+// buffer or an empty size gives no bytes.
+Bytes TakeBuffer(uint8_t*& buffer, int width, int height) {
+    Bytes bytes;
+    if (buffer && width > 0 && height > 0) {
+        bytes.assign(buffer, buffer + static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    delete[] buffer;
+    buffer = nullptr;
+    return bytes;
+}
 
 void ExpectRect(const RECT& r, int l, int t, int rr, int b) {
     EXPECT_EQ(r.left, l);
@@ -168,8 +182,9 @@
     // along.
     ExpectRect(rect, 11, 21, 14, 23);
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(Bytes(mask, mask + 6), (Bytes{1, 0, 2, 0, 0, 1}));
-    delete[] mask;
+    // The rectangle that came back gives the length, so one that is too small fails here as well.
+    const Bytes cropped = TakeBuffer(mask, rect.right - rect.left, rect.bottom - rect.top);
+    EXPECT_EQ(cropped, (Bytes{1, 0, 2, 0, 0, 1}));
 }
 
 TEST(MaskShapes, ShrinkMaskToBoundsKeepingTheBuffer) {
@@ -177,12 +192,13 @@
     uint8_t* const original = mask;
     RECT rect{0, 0, 3, 3};
     ShrinkMaskToBounds(&mask, &rect, true);
-    EXPECT_EQ(mask, original);
     ExpectRect(rect, 1, 1, 2, 2);
+    // Fatal, because a replacement cropped to the new rectangle would hold a single byte, too few
+    // for the nine read below.
+    ASSERT_EQ(mask, original);
     // With true only the rectangle shrinks. The bytes keep their old 3-wide layout, so the centre
     // is still at index 4 and the new rectangle's width is not the buffer's pitch.
-    EXPECT_EQ(mask[4], 1);
-    delete[] mask;
+    EXPECT_EQ(TakeBuffer(mask, 3, 3), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(MaskShapes, ShrinkMaskToBoundsWithNothingSetOrAlreadyTight) {
@@ -195,12 +211,15 @@
     ExpectRect(rect, 0, 0, 0, 0);
 
     auto* kept = new uint8_t[4]{0, 0, 0, 0};
+    uint8_t* const keptOriginal = kept;
     rect = RECT{3, 3, 5, 5};
     // An empty mask kept with true still belongs to the caller, who must delete it.
     ShrinkMaskToBounds(&kept, &rect, true);
-    EXPECT_NE(kept, nullptr);
     ExpectRect(rect, 0, 0, 0, 0);
-    delete[] kept;
+    // Fatal, because only the buffer passed in is known to hold the four bytes read below. The
+    // rectangle is empty by now and cannot give their number.
+    ASSERT_EQ(kept, keptOriginal);
+    EXPECT_EQ(TakeBuffer(kept, 2, 2), (Bytes{0, 0, 0, 0}));
 
     auto* tight = new uint8_t[4]{1, 0, 0, 1};
     uint8_t* const original = tight;
@@ -209,7 +228,8 @@
     // Bounds that already fit cause no new allocation, so the pointer stays the same.
     EXPECT_EQ(tight, original);
     ExpectRect(rect, -2, 7, 0, 9);
-    delete[] tight;
+    const Bytes unchanged = TakeBuffer(tight, rect.right - rect.left, rect.bottom - rect.top);
+    EXPECT_EQ(unchanged, (Bytes{1, 0, 0, 1}));
 }
 
 TEST(MaskShapes, KeepMaskOutlineLeavesTheRing) {
@@ -301,16 +321,19 @@
     EXPECT_EQ(size.cy, 7);
     EXPECT_EQ(offset.x, 1);
     EXPECT_EQ(offset.y, 1);
+    const Bytes alpha = TakeBuffer(out, size.cx, size.cy);
+    // Fatal, because the loop below visits 49 positions whatever size was reported. The buffer is
+    // already freed, so leaving here leaks nothing.
+    ASSERT_EQ(alpha.size(), size_t{7 * 7});
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             // Output positions 2 to 4 are the ends of the 3-wide windows that contain column 2.
             // Taking the offset 1 from the patch's centre 3 leads back to the source pixel at 2.
             const bool inPatch = x >= 2 && x <= 4 && y >= 2 && y <= 4;
             // One set pixel out of nine gives 255 / 9 = 28.3, cut to 28.
-            EXPECT_EQ(out[y * 7 + x], inPatch ? 28 : 0) << x << "," << y;
+            EXPECT_EQ(alpha[static_cast<size_t>(y * 7 + x)], inPatch ? 28 : 0) << x << "," << y;
         }
     }
-    delete[] out;
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_EQ(host.statusTexts.front(), "ぼかし中です。");
     EXPECT_EQ(host.statusTexts.back(), "");
@@ -327,11 +350,30 @@
     POINT offset{};
     ASSERT_TRUE(BlurMaskToAlpha(&out, &size, &offset, mask.data(), SIZE{2, 2}, 2));
     EXPECT_EQ(size.cx, 3);
+    EXPECT_EQ(size.cy, 3);
     EXPECT_EQ(offset.x, 0);
     // Counts of the 2 x 2 squares ending at each position: 1 2 1 / 2 4 2 / 1 2 1.
     const Bytes expected = {63, 127, 63, 127, 255, 127, 63, 127, 63};
-    EXPECT_EQ(Bytes(out, out + 9), expected);
-    delete[] out;
+    EXPECT_EQ(TakeBuffer(out, size.cx, size.cy), expected);
+}
+
+TEST(Blur, WideMaskKeepsWidthAndHeightApart) {
+    RecordingHost host;
+    // The other blurred masks are square and would not show a width and height that are swapped.
+    const Bytes mask = {1, 1, 0,  //
+                        0, 0, 1};
+    uint8_t* out = nullptr;
+    SIZE size{};
+    POINT offset{};
+    ASSERT_TRUE(BlurMaskToAlpha(&out, &size, &offset, mask.data(), SIZE{3, 2}, 2));
+    // 3 + 2 - 1 = 4 columns and 2 + 2 - 1 = 3 rows.
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 3);
+    // Counts of the 2 x 2 squares ending at each position: 1 2 1 0 / 1 2 2 1 / 0 0 1 1.
+    const Bytes expected = {63, 127, 63,  0,   //
+                            63, 127, 127, 63,  //
+                            0,  0,   63,  63};
+    EXPECT_EQ(TakeBuffer(out, size.cx, size.cy), expected);
 }
 
 TEST(Blur, StepOfOneDoesNothing) {
@@ -340,10 +382,15 @@
     uint8_t* out = nullptr;
     SIZE size{};
     POINT offset{};
-    EXPECT_FALSE(BlurMaskToAlpha(&out, &size, &offset, mask.data(), SIZE{2, 2}, 1));
-    EXPECT_FALSE(BlurMaskToAlpha(&out, &size, &offset, mask.data(), SIZE{2, 2}, 0));
-    // A refused blur allocates nothing, so there is no buffer to delete here.
-    EXPECT_EQ(out, nullptr);
+    for (int step : {1, 0}) {
+        EXPECT_FALSE(BlurMaskToAlpha(&out, &size, &offset, mask.data(), SIZE{2, 2}, step)) << "step " << step;
+        // A refused blur allocates nothing. This is checked after each call, since the second one
+        // could overwrite a pointer that the first had wrongly set.
+        EXPECT_EQ(out, nullptr) << "step " << step;
+        // Frees something only if the check above has failed.
+        delete[] out;
+        out = nullptr;
+    }
     EXPECT_TRUE(host.statusTexts.empty());
 }
 
